SaveScreen, SavePic from a device context and Zoom can report success after the screen copy or the drawing has failed, leaving a blank picture on disk. Zoom may even overwrite its own source that way. They should return false then and write nothing.

The comment above the saving members promises an answer to whether the picture was really written. SaveScreen and SavePic break that promise because they call BitBlt and drop its result, then pass the bitmap to SaveBitmap regardless. If BitBlt fails, the bitmap has received none of the source pixels, yet the encoder can still store it without an error, so the caller gets true. Zoom does the same with the Status that graphics.DrawImage returns. It is the worst case, because the output may be the source file: a failed draw can replace the user's picture with an empty one.

Take a 40x30 rectangle given to SavePic when BitBlt returns FALSE. Today SaveBitmap still runs, and if the encoder succeeds, the result is true and a file without the captured content. With the result tested, SavePic returns false before SaveBitmap is reached. Likewise, take Zoom with newW 100 and newH 50 on a file whose pixel data cannot be decoded. Today it goes on towards saving an undrawn 100x50 bitmap. Afterwards it returns false, and the output stays as it was.

I test each result where the call is made and return from inside the block. The SelectObjectScope and the Graphics object are destroyed on that path too, so the early return needs no extra cleanup or flag. Testing inside SaveBitmap instead would not work, since a bitmap that was never filled is still a valid bitmap and may look like a genuinely dark capture. In Zoom the return comes before image.reset() and before any save, which is what protects the source. The comment listing the reasons for false needs this new one as well.

Successful copies and draws take the same path as before, so existing captures should keep returning true. A test should give Zoom a picture with a readable header and damaged pixel data, resize it in place, and expect false with the file's bytes unchanged. Whether DrawImage reports the damage probably depends on the decoder, so the sample file has to be checked first. A BitBlt failure is harder to provoke reliably, so the capture tests mainly pin down that normal captures still succeed.

@@ -43,7 +43,8 @@
 }
 
 // Every saving member answers whether the picture was really written: false when there is no
-// encoder for the format, no source, or the encoder's save failed.
+// encoder for the format, no source, the source could not be copied or drawn, or the encoder's
+// save failed.
 bool CKvImage::BmToStream(HBITMAP bitmap, IStream* stream, const wchar_t* format) {
   CLSID encoder = {};
   // The encoder is looked up before anything is decoded, so an unknown format fails without
@@ -72,7 +73,9 @@
   if (!memory || !bitmap) return false;
   {
     kv::SelectObjectScope select(memory.get(), bitmap.get());
-    BitBlt(memory.get(), 0, 0, w, h, display.get(), 0, 0, SRCCOPY);
+    // A failed copy leaves the bitmap without the screen's pixels, which would still save without
+    // an error.
+    if (!BitBlt(memory.get(), 0, 0, w, h, display.get(), 0, 0, SRCCOPY)) return false;
   }
   return SaveBitmap(bitmap.get(), path, format);
 }
@@ -87,7 +90,8 @@
   if (!memory || !bitmap) return false;
   {
     kv::SelectObjectScope select(memory.get(), bitmap.get());
-    BitBlt(memory.get(), 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY);
+    // As for the screen: without the copy there is no picture to save.
+    if (!BitBlt(memory.get(), 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY)) return false;
   }
   return SaveBitmap(bitmap.get(), path, format);
 }
@@ -140,8 +144,12 @@
   {
     Graphics graphics(&resized);
     graphics.SetInterpolationMode(InterpolationModeHighQualityBicubic);
-    graphics.DrawImage(image.get(), Rect(0, 0, newW, newH), 0, 0, static_cast<INT>(W),
-                       static_cast<INT>(H), UnitPixel, nullptr);
+    // A damaged file may open and fail only when it is drawn. Nothing is saved yet, so the output,
+    // which may be the source itself, stays as it is.
+    if (graphics.DrawImage(image.get(), Rect(0, 0, newW, newH), 0, 0, static_cast<INT>(W),
+                           static_cast<INT>(H), UnitPixel, nullptr) != Ok) {
+      return false;
+    }
   }
   image.reset();  // lets go of the source file, which may be the output
   // Unlike the other savers, the encoder is looked up only after resizing, so an unknown format
